The load tests of the main window store only well-formed numbers. The settings are texts that a user can edit by hand, and the settings store promises a default for a value that does not read, and rounding for a whole-number key that holds a fraction. No test here shows what the window then displays. Please add cases for an unreadable unit, family flag, angle and dimension, and for flags and a swell written with blanks or a fraction. One bad value must not disturb the others. The program itself should not change.

The load cases for the unit are "39.37", "0" and "1.5", the family rows store flags such as "1" and "2", and the odd angle is a stored number too. All of these are texts that read cleanly as numbers. They pin down what the window does with an unexpected number, but not what it does with a text that is no number, or with a number in an unusual but accepted form.

The settings interface is explicit about both. Its readers take the whole text or nothing, always with "." as the point, and a stored text that does not read gives that key its default while the load goes on. A whole-number key may also have blanks around it and a fraction, which is rounded to the nearest with ties to even. The store itself probably has tests of its own for this, which I would still have to check. What I want here is the visible end: which button is on, which drawing is seen and what the entries hold.

The unit is the most instructive case. The comment above `MillimetreLoad` says that any stored unit other than exactly 1 loads as millimetres, and that is too broad. The text "39,37", typed with a decimal comma, is not 1, yet it does not read as a real, so the key falls back to "1" and the window opens in mils with 200 in `Text3`. The text "39.37" gives 5.08 there instead. I therefore narrow the comment to stored numbers and give the unreadable texts their own parameterized test, because their expectations are the opposite of the millimetre ones and cannot share that body.

I choose bad texts that would expose a lenient reader. The entry boxes of this program read a leading number and ignore the rest, so a plausible mistake is to use that rule for the settings as well. With "39.37 mm" such a reader would select millimetres, and with "1x" in `qfp` it would select QFP. Under the promised rule the first opens in mils and the second opens the default SOJ with `qfp` at 0. A flag text like "abc" alone would give the default under both rules and so prove less. I keep "mm" in the unit list only as the plain case without any digits.

The family cases fit the existing `FamilyAtLoad` table without a new field, since it already holds the stored texts and the resulting flags. An unreadable `xbga` beside a good `bga` must leave BGA selected, which shows that the fallback is per key. For accepted forms, " 1 " and "1.2" both become 1 and select QFP. The value "1.5" is a tie that goes to 2, so it matches no family and the window stays as built. That row needs its own comment, because the one over the unmatched flags says that they stay as stored, and here the record holds 2 and not 1.5.

For the angle, "1 grau" is the useful text, because a reader that stopped at the blank would turn the part by 45 degrees. The whole text does not read, so the angle is 0, `Option6` is on and the swell entry stays hidden. I put it next to the odd angle, where the stored number 2 already ends as 0 by a different route.

The dimensions get one test that mixes good and bad values in a single store. With `d` at "300.5" and `l` at "90 mils", `Text3` must show 300.5 while `Text4` shows its default, 80. The width "0,6" falls back to 24, and the pin count 28 and pitch 31.5 load as stored. The swell is a whole-number key, so "7.5" is rounded to the even 8. Mixing them in one window is deliberate, since separate windows could not show that a bad key leaves its neighbours alone.

I leave grids out of the dimension test, because their first two entries are counts and I would have to check how the load fills them. I also leave out an empty stored text, which adds little to the unreadable cases. No existing expectation changes, and the new ones rest on the documented reading rules together with the defaults the load tests already expect.

@@ -68,7 +68,8 @@
     EXPECT_EQ(w.window->pos(), QPoint(px(1000), px(1000)));
 }
 
-// Any stored unit other than exactly 1 loads as millimetres.
+// Any stored number other than exactly 1 loads as millimetres. A text that is not a number is
+// another matter: see UnreadableUnitLoad.
 class MillimetreLoad : public ::testing::TestWithParam<const char*> {};
 
 // The stored number is tested against 1 and then dropped: 0 and 1.5 both end as kMilsPerMm in the
@@ -90,6 +91,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredUnits, MillimetreLoad, ::testing::Values("39.37", "0", "1.5"));
+
+// A unit is read as a whole text or not at all, so a decimal comma or a trailing name does not
+// leave a leading 39 behind: the key takes its default, mils.
+class UnreadableUnitLoad : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableUnitLoad, OpensInMils)
+{
+    LoadedWindow w(Settings{{"Unit", GetParam()}});
+    EXPECT_TRUE(w.get<QRadioButton>("Option1")->isChecked());
+    EXPECT_EQ(w.window->state().Unit, 1);
+    EXPECT_EQ(w.text("Text3"), "200");
+    EXPECT_EQ(w.text("Text7"), "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredUnits, UnreadableUnitLoad,
+                         ::testing::Values("39,37", "39.37 mm", "mm"));
 
 // One call of displayText: a length in mils, the unit it is shown in, and the exact text expected.
 struct Shown {
@@ -152,6 +169,13 @@
         FamilyAtLoad{{{"bga", "1"}, {"xbga", "1"}}, "Option8", "Picture4", "No. Linhas  Ny", 0, 1, 1},
         FamilyAtLoad{{{"bga", "1"}, {"qfp", "1"}}, "Option5", "Picture3", "No. Linhas  Ny", 0, 1, 0},
         FamilyAtLoad{{{"xbga", "1"}}, "Option3", "Picture2", "Dimensão  A", 0, 0, 0},
+        // A flag that does not read as a whole text is 0, and the other flags still count.
+        FamilyAtLoad{{{"qfp", "1x"}}, "Option3", "Picture2", "Dimensão  A", 0, 0, 0},
+        FamilyAtLoad{{{"bga", "1"}, {"xbga", "1x"}}, "Option5", "Picture3", "No. Linhas  Ny", 0, 1, 0},
+        // Blanks are allowed and a fraction is rounded, a tie to even: 1.5 is 2, no family.
+        FamilyAtLoad{{{"qfp", " 1 "}}, "Option4", "Picture1", "Dimensão  A", 1, 0, 0},
+        FamilyAtLoad{{{"qfp", "1.2"}}, "Option4", "Picture1", "Dimensão  A", 1, 0, 0},
+        FamilyAtLoad{{{"qfp", "1.5"}}, "Option4", "Picture1", "Distância  A", 2, 0, 0},
         // Flags no test matches: the window stays as built, the flags as stored.
         FamilyAtLoad{{{"bga", "2"}}, "Option4", "Picture1", "Distância  A", 0, 2, 0},
         FamilyAtLoad{{{"qfp", "2"}}, "Option4", "Picture1", "Distância  A", 2, 0, 0},
@@ -170,6 +194,30 @@
     LoadedWindow odd(Settings{{"angle", "2"}});
     EXPECT_TRUE(odd.get<QRadioButton>("Option6")->isChecked());
     EXPECT_EQ(odd.window->state().angle, 0);
+
+    // Not read as its leading 1, which would turn the part.
+    LoadedWindow unreadable(Settings{{"angle", "1 grau"}});
+    EXPECT_TRUE(unreadable.get<QRadioButton>("Option6")->isChecked());
+    EXPECT_TRUE(unreadable.entry("Text7")->isHidden());
+    EXPECT_EQ(unreadable.window->state().angle, 0);
+}
+
+// Good and bad values share one store, so that a bad one is seen to leave its neighbours alone.
+TEST(MainWindowLoad, AnUnreadableDimensionShowsItsDefaultAndTheOthersLoad)
+{
+    LoadedWindow w(Settings{{"N", "28"},
+                            {"d", "300.5"},
+                            {"l", "90 mils"},
+                            {"st", "31.5"},
+                            {"w", "0,6"},
+                            {"swell", "7.5"}});
+    EXPECT_EQ(w.text("Text2"), "28");
+    EXPECT_EQ(w.text("Text3"), "300.5");
+    EXPECT_EQ(w.text("Text4"), "80"); // the default
+    EXPECT_EQ(w.text("Text5"), "31.5");
+    EXPECT_EQ(w.text("Text6"), "24"); // the default
+    // The swell is a whole number: the tie goes to the even 8.
+    EXPECT_EQ(w.text("Text7"), "8");
 }
 
 // A sequence of clicks on a window loaded from an empty store, and everything it must leave
